The four-minute autoplay test does avoidable work. After the run it opens and parses the whole analytics log again for every figure it checks, six times in all, so the cost of the checks is six times the length of the log. During the run it also fetches the scene's root objects on every frame, even long after the game has been found. Make the checks work from a single reading of the log, and stop looking through the scene once the game is known. Every existing check must stay as strict as it is now.

The test spends time in two places that have nothing to do with playing the game. The first is `Count`, which opens `AnalyticsManager::File()`, parses each line into a `nlohmann::json` object, and then skips those whose event name does not match. The second is the search for the `Game` component, which sits inside the frame loop.

The checks call `Count` six times: twice for "catch", once for "release", twice for "payment" and once for "resource". Each call parses the full file, because the name can only be compared after the line has been parsed. A log of 500 lines therefore costs 3000 parses to produce four distinct counts and one sum. The player has finished by then and the calls follow one another directly, so nothing in the test adds to the log between them and the repeated reads give the same content.

In the loop, `if (game) break;` stands inside the range-for, so it is reached only after `GetRootGameObjects()` has been called. That function returns a `std::vector` by value, so every later frame of the four minutes builds a list of roots and drops it after looking at the first element. The cost per frame is small, but it is repeated for the whole run and buys nothing.

For the log I make one pass that fills a small tally: a map from event name to number of lines, plus the net cash of the "resource" events. The lookup on the tally uses `find` and gives 0 for a name that never occurs, which is what the present function gives when no line matches. A `std::map` is enough here, since there are probably only a few distinct event names and only five lookups.

Caching the parsed lines in a vector would also avoid the repeated parsing, but it would keep every JSON object alive and still walk all of them for each figure. The fixture base class has `AnalyticsEventCount` and `LoggedCashChange`, but each of those reads the file from the start as well, so switching to them would leave the cost where it is. Summing up while reading keeps just the numbers that the checks need.

The cash rule has to stay exactly as it is. Today `amount` and `flow` are read only for events whose name matches, and the sum is asked for only with "resource". I therefore read those two fields only when the name is "resource". Reading `amount` from every event would be wrong, because another kind of event could carry a field of that name with a different meaning, or with a type that makes `value` throw. With a "resource" source of 50, a "resource" flow of 20 in the other direction and one "catch" line, the present code gives +30 for the cash and 1 for "catch" after two passes. The tally gives the same +30 and 1 after one pass.

A line that does not parse must still fail the test. `nlohmann::json::parse` throws in the new pass just as it does now. I take the reading after the `ASSERT_NE` on `game` and after the check of the `Playing` state, so a broken log does not hide the result of either. A missing or empty file yields an empty tally, and the `EXPECT_GE` checks then fail on 0 as they do today.

For the scene search, I move the test of `game` ahead of the range-for and use `continue`, because the search is the last thing in the frame's body. When a root yields the component, the starting cash is noted and the search breaks off at once. On the frame that finds the game the result is unchanged: the first root in order that has a `Game` wins, and `Currency()` is read in that same frame. While no game is found, the search is still made on each frame.

Every expectation stays, with the same bounds and messages, and only the source of the figures differs. The comparisons with `RunStatistics` and with the change in `Currency()` are the ones that would catch a mistake in the tally, since both sides are computed independently. The comment at the top says that each count reads the log afresh, which is no longer true, so it has to describe the single reading instead. The reading still has to come after the loop, because a tally taken earlier would miss whatever is logged later.

@@ -1,13 +1,14 @@
 /*
  * Lets the scripted player run the first scene for four minutes of game time, then checks the
  * outcome from three sides that must agree: the analytics log on disk, the run statistics and the
- * game's own cash. The player is stepped just before each engine frame. The log is read afresh
- * from the file by each count, so the checks come after the loop.
+ * game's own cash. The player is stepped just before each engine frame. The log is read from the
+ * file once, after the loop, and every check on it works from that one reading.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,22 +28,32 @@
 /// The shipped game from a fresh install, left to the scripted player.
 class AutoPlayerRun : public testing_support::ShippedScenePlay {
 protected:
+  /// What the analytics log holds, summed up while it is read.
+  struct LogTally {
+    /// Lines per event name.
+    std::map<std::string, int> events;
+    /// Net cash of the "resource" events: a source of 50 and another flow of 20 give +30.
+    std::int64_t cashChange = 0;
+
+    int Count(const std::string& name) const {
+      const auto found = events.find(name);
+      return found == events.end() ? 0 : found->second;
+    }
+  };
+
   // Reads one JSON object per line; a line that does not parse throws and so fails the test.
-  // `cashChange` is added to, not reset, so the caller starts it at zero: a source of 50 and
-  // another flow of 20 give +30.
-  static int Count(const std::string& name, std::int64_t* cashChange = nullptr) {
-    int found = 0;
+  static LogTally ReadLog() {
+    LogTally tally;
     std::ifstream in(menagerie::AnalyticsManager::File());
     for (std::string line; std::getline(in, line);) {
       const auto event = nlohmann::json::parse(line);
-      if (event.value("event", "") != name) continue;
-      ++found;
-      if (cashChange) {
-        const std::int64_t amount = event.value("amount", 0);
-        *cashChange += event.value("flow", "") == "source" ? amount : -amount;
-      }
+      const std::string name = event.value("event", "");
+      ++tally.events[name];
+      if (name != "resource") continue;
+      const std::int64_t amount = event.value("amount", 0);
+      tally.cashChange += event.value("flow", "") == "source" ? amount : -amount;
     }
-    return found;
+    return tally;
   }
 };
 
@@ -59,24 +70,26 @@
     player(kFrame);
     engine::Application::Advance(kFrame, kFrame);
     // The cash is noted only on the first frame that finds the game, so later income cannot move
-    // the starting point.
+    // the starting point; from then on the scene is not searched again.
+    if (game) continue;
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-      if (game) break;
-      if ((game = root->GetComponentInChildren<menagerie::Game>())) cashAtStart = game->Currency();
+      if ((game = root->GetComponentInChildren<menagerie::Game>())) {
+        cashAtStart = game->Currency();
+        break;
+      }
     }
   }
   ASSERT_NE(game, nullptr);
   EXPECT_EQ(game->state(), menagerie::Game::States::Playing) << "the scripted player pressed play";
-  EXPECT_GE(Count("catch"), 3);
-  EXPECT_GE(Count("release"), 3);
-  EXPECT_GE(Count("payment"), 1);
+  const LogTally logged = ReadLog();
+  EXPECT_GE(logged.Count("catch"), 3);
+  EXPECT_GE(logged.Count("release"), 3);
+  EXPECT_GE(logged.Count("payment"), 1);
   const auto& run = menagerie::RunStatistics::Current();
-  EXPECT_EQ(run.Get(menagerie::RunCounter::AnimalsCaught), Count("catch")) << "the run report counts what the log shows";
-  EXPECT_EQ(run.Get(menagerie::RunCounter::AnimalsSold), Count("payment"));
-  std::int64_t logged = 0;
-  Count("resource", &logged);
+  EXPECT_EQ(run.Get(menagerie::RunCounter::AnimalsCaught), logged.Count("catch")) << "the run report counts what the log shows";
+  EXPECT_EQ(run.Get(menagerie::RunCounter::AnimalsSold), logged.Count("payment"));
   EXPECT_GT(game->Currency(), cashAtStart) << "sales were cashed in";
   // Going from 40 to 100 in cash, for example, needs logged flows that net exactly 60.
-  EXPECT_EQ(logged, game->Currency() - cashAtStart) << "the log alone accounts for the cash";
+  EXPECT_EQ(logged.cashChange, game->Currency() - cashAtStart) << "the log alone accounts for the cash";
   EXPECT_EQ(errors.size(), 0u) << (errors.empty() ? "" : errors.front());
 }
